The two price-level benchmarks can only run with 2,000 trades per delivery. The number is fixed at compile time, and it has to divide the day's 20,000 trades exactly, because a full batch is read at every step. Small pushes are therefore never measured, although the work done once per delivery weighs most there.

Please let the user choose the size at start with `--trades_per_delivery=N`, for any whole N from 1 to 20,000. Refuse other values with a message. Without the option the size stays 2,000. Both benchmarks should report the size used.

Today `tradesPerDelivery` is a `constexpr int` of 2000, and both price-level loops advance by it. The model gets `tradesPerDelivery * sizeof(TickItem)` bytes at each step, and the plain array reads from `first` up to `first + tradesPerDelivery`. Neither loop looks at how many trades are left, so the comment at the constant demands a number that divides `dayTrades` exactly. Anyone who wants another size has to rebuild and must also pick the number with care.

The size matters for what the pair of benchmarks says. `CTickGraph_Data` adds a batch into its levels and then recomputes the shares, so part of its work is done once per delivery, however few trades arrive. The plain array is meant to do the same job and probably has a similar pass after each delivery. With 2,000 trades per batch that cost is spread thin, whereas a push of a few trades pays nearly all of it for little accumulation. A single fixed size cannot show where the balance shifts.

I want the size to be a start option. The obvious alternative is the benchmark library's own argument mechanism, where each registered benchmark gets a list of sizes and reads `state.range(0)`. That would cover several sizes in one run, but it appends the argument to the reported names. Anything that compares results by name would then stop matching, even for the default size. An option with a default of 2,000 leaves a plain run as it is, and one value drives both loops, so the two sides cannot be given different sizes by mistake.

`tradesPerDelivery` therefore becomes a variable of type `std::size_t`, set before any benchmark runs and only read afterwards. I choose `std::size_t` because both loops combine it with `trades.size()`, and `std::min` needs both of its arguments to have the same type. The name stays, since it still describes the value exactly.

Once the size is free, the last delivery has to be clamped. Take 3,000 as the example. Under the present loops, with the constant set to that, the seventh delivery starts at index 18,000 and covers indices up to 20,999, which is past the 20,000 trades. With the clamp, the plain array computes `end` as the smaller of 21,000 and 20,000, so the last delivery holds 2,000 trades. The model receives `2000 * sizeof(TickItem)` bytes for the same step, because `trades.size() - first` is 2,000 there.

For the default, nothing is clamped away. The last delivery starts at 18,000, and both 18,000 + 2,000 and the vector's size are 20,000, so there are still ten full batches. At the lower end, a size of 1 makes 20,000 deliveries of one trade each. At the upper end, 20,000 makes a single delivery of the whole day. In the plain array I compute `end` once per delivery, outside the inner loop, so the loop over the trades compares against a local value and does not read the variable again for each trade.

The option is parsed by a small function next to the variable it sets. It compares the beginning of each argument with `--trades_per_delivery=`, reads the rest as a number and moves the other arguments together. `std::from_chars` suits this better than `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. I require that the whole text is consumed, so `500x` is refused, and so is an empty value. I parse into an `int`, so `-5` becomes a negative number and fails the same range test as `0`. A number too large for `int` is reported through the error code.

A bad value ends the program with status 1 and a message that repeats the argument and gives the permitted range. Falling back to 2,000 would be worse, because the run would then look like a measurement of the requested size. If the option is given twice, the later value counts.

The call belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the flags it knows, and the second treats whatever is left as an error, so our own option has to be gone by then. The comment in `main` currently says that anything left after `Initialize` is an error, which would no longer be true, so it needs new wording. The form with a space, `--trades_per_delivery 500`, does not match the prefix. It stays in `argv` and is rejected as unrecognized, which is clear enough.

Removing an argument changes `argc`, so I keep the usual null pointer at `argv[argc]`. The count of kept arguments starts at `std::min(argc, 1)`. The program name is thus never examined as an option, and an empty argument list stays empty.

Results from two runs with different sizes would otherwise look alike, so each price-level benchmark also reports a `perDelivery` counter beside `levels`. This is the one addition that shows up in a run without the option. Dividing the time by the number of deliveries would be another way to make the size visible, but it would hide the total for the day, and that total is what the two benchmarks have in common. The comments that speak of ten batches and of batches of 2,000 also have to follow the option.

What a check should pin down is mostly the boundaries. The `levels` counter should be the same for 1, 2,000, 3,000 and 20,000, because the same trades are accumulated whatever the batches are. Both benchmarks should report the same `perDelivery` in one run. The values `0`, `20001`, `500x` and an empty one should each end the program with status 1 before a benchmark starts. A run with 3,000 under an address sanitizer would confirm that neither side reads past the last trade.

@@ -1,7 +1,7 @@
 // The security detail views against the bare work in the same run:
 //  - a day's 20,000 trades added into price levels as the data module delivers them (batches of
-//    2,000) by the volume-by-price model, beside a bare accumulation into a plain array indexed
-//    by price tick;
+//    2,000, or of N with --trades_per_delivery=N) by the volume-by-price model, beside a bare
+//    accumulation into a plain array indexed by price tick;
 //  - one pushed quote (a dynamic quote for the title strip and the detail panel, a five-level
 //    record for the five-level panel) taken by the panels' holders, handed over as their 400
 //    message and painted into an image, beside a bare JUCE drawing of the same texts, fonts,
@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -32,10 +35,41 @@
 // carry the terminating zero along.
 constexpr char code[] = "SH600000";
 constexpr int dayTrades = 20000;
-// Must divide dayTrades exactly. Both price-level loops take a full batch at each step without
-// clamping the last one: 20,000 / 2,000 gives ten deliveries, while 3,000 would make the seventh
-// read past the end.
-constexpr int tradesPerDelivery = 2000;
+// From 1 to dayTrades; set at most once, by the option below, before the benchmarks run. It need
+// not divide dayTrades, as both price-level loops clamp the last batch: 2,000 gives ten full
+// deliveries, while 3,000 gives six full ones and a seventh of 2,000 trades.
+std::size_t tradesPerDelivery = 2000;
+
+// Sets tradesPerDelivery from --trades_per_delivery=N and takes the option out of the arguments.
+// False, with a message on the error stream, when N is not a whole number from 1 to dayTrades.
+bool takeTradesPerDelivery(int& argc, char** argv) {
+    constexpr char option[] = "--trades_per_delivery=";
+    // Without the terminator, so that only the beginning of an argument is compared.
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    // The program's name is kept unexamined; an empty argument list stays empty.
+    int kept = std::min(argc, 1);
+    for (int k = kept; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, optionLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const value = argv[k] + optionLength;
+        const char* const end = value + std::strlen(value);
+        int trades = 0;
+        const auto parsed = std::from_chars(value, end, trades);
+        // The whole text has to be the number: "500x" stops before its end and is refused.
+        if (parsed.ec != std::errc() || parsed.ptr != end || trades < 1 || trades > dayTrades) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[k], dayTrades);
+            return false;
+        }
+        tradesPerDelivery = static_cast<std::size_t>(trades);
+    }
+    // The list ends with a null pointer, as the one handed to main does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Shared by the panels, the image and the coordinates of the baseline, so that both drawings cover
 // the same area.
 constexpr int width = 300;
@@ -116,16 +150,20 @@
     CTickGraph_Data model(source);
     model.setCode(code);
     const auto& trades = dayOfTrades();
-    // One iteration is a whole day: the levels are cleared, then the ten batches arrive in order,
+    // One iteration is a whole day: the levels are cleared, then the batches arrive in order,
     // each with its length given in bytes rather than in trades. Clearing is part of the measured
     // time here, as it is in the dense array.
     for (auto _ : state) {
         model.clear();
-        for (std::size_t first = 0; first < trades.size(); first += tradesPerDelivery)
-            model.onTicks(2, trades.data() + first, tradesPerDelivery * sizeof(TickItem));
+        for (std::size_t first = 0; first < trades.size(); first += tradesPerDelivery) {
+            // The last batch holds what is left of the day.
+            const std::size_t delivered = std::min(tradesPerDelivery, trades.size() - first);
+            model.onTicks(2, trades.data() + first, static_cast<unsigned>(delivered * sizeof(TickItem)));
+        }
         benchmark::DoNotOptimize(model.getMaxVolume());
     }
     state.counters["levels"] = model.size();
+    state.counters["perDelivery"] = static_cast<double>(tradesPerDelivery);
 }
 
 // The reference: the same job over a plain array indexed by price tick (0.01), widened at
@@ -152,7 +190,9 @@
         // before any comparison with it.
         std::int64_t lowest = 0;
         for (std::size_t first = 0; first < trades.size(); first += tradesPerDelivery) {
-            for (std::size_t k = first; k < first + tradesPerDelivery; ++k) {
+            // Clamped as in the model's loop, so both get the same batches.
+            const std::size_t end = std::min(first + tradesPerDelivery, trades.size());
+            for (std::size_t k = first; k < end; ++k) {
                 const TickItem& t = trades[k];
                 // Rounded, not truncated: cents / 100.0 is seldom exact in binary, and a product a
                 // hair below 1001 would otherwise land on tick 1000.
@@ -210,6 +250,7 @@
         benchmark::DoNotOptimize(largest);
     }
     state.counters["levels"] = static_cast<double>(count);
+    state.counters["perDelivery"] = static_cast<double>(tradesPerDelivery);
 }
 
 // ---- one pushed quote ---------------------------------------------------------------------
@@ -464,8 +505,11 @@
     // so it spans the whole benchmark run.
     juce::ScopedJuceInitialiser_GUI session;
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so anything left is an error
-    // and ends the program before a benchmark runs.
+    if (!takeTradesPerDelivery(argc, argv))
+        return 1;
+    // Initialize has already removed the flags it knows from argv, and the call above this
+    // program's own option, so anything left is an error and ends the program before a benchmark
+    // runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
